Restoring a JSON dump says nothing when a channel's high-pass frequency is higher than its low-pass frequency. Each value is legal by itself, so the restore succeeds quietly, yet the two filters leave no pass band and the channel is nearly silent on the unit. Swapping the two numbers is an easy slip when a dump is edited by hand. Please have a successful restore, of a preset or of a device data file, give a warning for each such channel, naming the channel and both frequencies. It must stay a warning: the restore still succeeds and the values are kept as written.

Both decoding functions, presetFromJson and dataFromJson, return a list of errors and take an optional warnings list. Once the reader has finished, the preset side recomputes every filter if errors is empty, and the data side returns at once. Neither of them compares one field of a channel with another field of the same channel at that point. A channel's high-pass and low-pass are therefore accepted in any order, and whoever restores the dump hears nothing about it.

The cause is that frequency limits belong to single fields. CUnitRanges has one CrossoverFreq range for both crossover filters, so 5000 Hz is as good a high-pass as 200 Hz is a low-pass. A range per field cannot express that the high-pass should sit below the low-pass. That relation only exists once both values are in the record, so the comparison belongs after decoding and not in the visiting of one filter.

I want a warning and not an error. The unit can hold such a pair, and a dump taken from a real preset or store has to restore to what it was. Refusing it would make some existing dumps impossible to restore, and swapping the two values would change data that the user may have meant. The warnings list suits this well: the command-line restore already passes one to both functions, so the message needs no new parameter.

The comparison itself is one small function, warnIfCrossed, which takes the channel's path, the two frequencies and the list. The preset and the device store keep these frequencies in different places: a preset channel has them in eq.highPass().freq and eq.lowPass().freq, while a device record has highPass.freqHz and lowPass.freqHz. Two short walkers, warnCrossedChannels and warnCrossedPrograms, collect the values and call the shared function, so the condition and the wording exist once. Putting the check into the shared visit templates looks tempting, but those templates also run with the writer, which has no warnings to add to.

Take a preset that is otherwise valid, where output 3 has its high-pass at 5000 and its low-pass at 200. Under the present lines errors is empty, the filters are recomputed, and no warning mentions the pair. Under the new lines errors is still empty and the filters are still recomputed, and warnings also receives "outputs[3]: high-pass (5000 Hz) is above low-pass (200 Hz)". The path comes from CJsonObjectReader::elementPath, whose form is the one that the reader documents for its own messages, so the user can find the channel in the JSON.

For a device data file the path has to name the program as well. If the first program's input 1 holds 300 and 250, dataFromJson returns an empty list today and is silent about the pair. With the new lines the warning reads "programs[0].inputs[1]: high-pass (300 Hz) is above low-pass (250 Hz)". I use the zero-based array position in the path and not the slot number, because the path should match the JSON array. The store itself counts slots from 1, hence the p + 1 in the slot call.

The boundary needs a decision. I warn only when the high-pass is strictly above the low-pass, so 1000 and 1000 gives no message. Equal frequencies make a narrow channel, but they are not evidence of swapped numbers. A filter that is off needs no separate case, because CUnitRanges describes 20 Hz as a high-pass that is off and 20000 Hz as a low-pass that is off. A default channel with 20 and 20000 is therefore quiet, and so is a channel that uses just one of the two at an ordinary frequency.

The check runs only when errors is empty. After a refused field the record may still hold its previous value, and a comparison with that value could blame a pair that the JSON never contained. In the preset function the call fits inside the existing block for a clean decode, after the recomputation. In the data function it needs its own condition. Both calls also test the warnings pointer, because it is optional and a caller may leave it null.

Nothing about the written JSON changes, and the returned error list is the same in every case, so code that decides success by isEmpty() behaves as before. What a caller can notice is extra entries in warnings, placed after whatever the reader has put there. A test that expects an exact warnings list for a dump with a crossed pair would have to be checked, though I think such a test is unlikely. The comment at the top of the file describes the order of decoding, so it should mention this last step.

Tests should pin down one crossed input and one crossed output for a preset, and the same for a program other than the first in a data file, with the full message text each time. They should also confirm that the error list is empty and that both frequencies are stored as given. Further cases are equal frequencies and the 20 and 20000 defaults, neither of which gives a warning. Last come a crossed pair beside an unrelated refused field, which gives the error without this warning, and a crossed pair restored with a null warnings pointer.

@@ -5,7 +5,9 @@
  * the same function drives both directions, field names, order and range fields match exactly in
  * dump and restore. Decoding first checks the "format" string, then visits the fields and calls
  * finish on the reader. For presets it then checks each channel's index and recomputes every
- * filter only if no error was found. An empty returned list means success.
+ * filter only if no error was found. An empty returned list means success. After a successful
+ * decode of either format, each channel whose high-pass lies above its low-pass gets a warning;
+ * its values are kept.
  */
 #include "JsonCodec.h"
 
@@ -121,6 +123,33 @@
     v.objects("outputs", DataDefine::kOutputCount, [&](auto &child, int i) { visitOutput(child, program.output(i)); });
 }
 
+/// Warns when a channel's high-pass lies above its low-pass: each frequency may be in range by
+/// itself, but together the two filters leave no pass band.
+void warnIfCrossed(const QString &channelPath, int highPassHz, int lowPassHz, QStringList &warnings)
+{
+    // A high-pass that is off holds 20 Hz and a low-pass that is off 20000 Hz, so neither needs
+    // a case of its own.
+    if (highPassHz > lowPassHz)
+        warnings << QStringLiteral("%1: high-pass (%2 Hz) is above low-pass (%3 Hz)")
+                        .arg(channelPath)
+                        .arg(highPassHz)
+                        .arg(lowPassHz);
+}
+
+void warnCrossedChannels(const CAudio_Data &program, QStringList &warnings)
+{
+    for (int i = 0; i < DataDefine::kInputCount; ++i) {
+        const CEQ &eq = program.input(i).eq;
+        warnIfCrossed(CJsonObjectReader::elementPath(QStringLiteral("inputs"), i), eq.highPass().freq,
+                      eq.lowPass().freq, warnings);
+    }
+    for (int i = 0; i < DataDefine::kOutputCount; ++i) {
+        const CEQ &eq = program.output(i).eq;
+        warnIfCrossed(CJsonObjectReader::elementPath(QStringLiteral("outputs"), i), eq.highPass().freq,
+                      eq.lowPass().freq, warnings);
+    }
+}
+
 // ---- device data file records ----
 
 template <typename V, typename R>
@@ -196,6 +225,25 @@
               [&](auto &child, int i) { visitDeviceInput(child, program.inputs[i]); });
     v.objects("outputs", DataDefine::kOutputCount,
               [&](auto &child, int i) { visitDeviceOutput(child, program.outputs[i]); });
+}
+
+void warnCrossedPrograms(const CDeviceStore &store, QStringList &warnings)
+{
+    for (int p = 0; p < CDeviceStore::kSlots; ++p) {
+        // The path counts from 0 like the JSON array, the store's slots from 1.
+        const CDeviceProgram &program = store.slot(p + 1);
+        const QString path = CJsonObjectReader::elementPath(QStringLiteral("programs"), p);
+        for (int i = 0; i < DataDefine::kInputCount; ++i) {
+            const CDeviceInRecord &in = program.inputs[i];
+            warnIfCrossed(CJsonObjectReader::elementPath(path + QStringLiteral(".inputs"), i),
+                          in.highPass.freqHz, in.lowPass.freqHz, warnings);
+        }
+        for (int i = 0; i < DataDefine::kOutputCount; ++i) {
+            const CDeviceOutRecord &out = program.outputs[i];
+            warnIfCrossed(CJsonObjectReader::elementPath(path + QStringLiteral(".outputs"), i),
+                          out.highPass.freqHz, out.lowPass.freqHz, warnings);
+        }
+    }
 }
 
 /// A channel's index byte must name its own position: the preset reader refuses others.
@@ -249,6 +297,8 @@
         for (int i = 0; i < DataDefine::kOutputCount; ++i)
             for (int f = 0; f < program.output(i).eq.count(); ++f)
                 program.output(i).eq.filter(f).recompute();
+        if (warnings)
+            warnCrossedChannels(program, *warnings);
     }
     return errors;
 }
@@ -261,6 +311,9 @@
     reader.objects("programs", CDeviceStore::kSlots,
                    [&](CJsonObjectReader &child, int i) { visitDeviceProgram(child, store.slot(i + 1)); });
     reader.finish();
+    // After a refused field the store may hold a value that the JSON does not.
+    if (errors.isEmpty() && warnings)
+        warnCrossedPrograms(store, *warnings);
     return errors;
 }
 
